A static initialiser in another file that reads MarkedPointModels can still find zeros instead of peak model 1, depending on which file initialises first. Make the start values available to such code regardless of initialisation order, because 0 is not a valid peak model number.

MarkedPointModels is defined without an initialiser, so it begins as zeros. The constructor of markedPointModelsStart then writes 1 into elements 1..MarkedPointModelCount. That constructor runs during this file's dynamic initialisation, and C++ does not fix its order relative to other translation units. The comment beside the object already admits that another file may see zeros. The peak-model number is checked against 1..6 elsewhere in the program, so a 0 read early is an invalid model and not a harmless default.

The fix is to give the array a constant initialiser, which puts the values in place before any dynamic initialisation starts. Moving the loop into a function called on first use would not help, because other files read the array directly. The header declares a plain int32_t array, so I cannot switch to a type with a constexpr constructor either. That leaves a braced list, and three small nested macros keep the list of a thousand ones short. The helper struct and its static object then have no purpose and go away.

The list has a fixed length, while the array is sized by MarkedPointModelCount, which is currently 1000. If that constant grew, the extra elements would silently be zero, so a static_assert ties the two together and stops the build with a clear message. Element 0 is unused and stays 0, as it does after the present loop.

Take an initialiser in another file that happens to run first. Today it reads 0 from both MarkedPointModels[1] and MarkedPointModels[1000]; with the constant list it reads 1 from both. Code that runs after static initialisation gets 1 either way, unless something has reassigned the element. A test should copy elements 0, 1 and 1000 from a static initialiser in its own file and expect 0, 1 and 1. Such a test can also pass by luck with the present constructor if the link order is favourable, so the real guarantee comes from the constant initialiser itself.

@@ -7,25 +7,24 @@
 #include "core/model_tables.h"
 #include "core/messages.h"
 
-namespace {
-// MarkedPointModels starts with every point on peak model 1.
-struct AllOnModelOne {
-  AllOnModelOne() {
-    for (int32_t i = 1; i <= MarkedPointModelCount; ++i) MarkedPointModels[i] = 1;
-  }
-};
-}  // namespace
+// Peak model 1 for 10, 100 and 1000 points, the start values of MarkedPointModels. These are
+// macros because a plain array takes a constant initialiser only as a written-out list.
+#define MODEL_ONE_X10 1, 1, 1, 1, 1, 1, 1, 1, 1, 1
+#define MODEL_ONE_X100                                                         \
+  MODEL_ONE_X10, MODEL_ONE_X10, MODEL_ONE_X10, MODEL_ONE_X10, MODEL_ONE_X10,   \
+      MODEL_ONE_X10, MODEL_ONE_X10, MODEL_ONE_X10, MODEL_ONE_X10, MODEL_ONE_X10
+#define MODEL_ONE_X1000                                                             \
+  MODEL_ONE_X100, MODEL_ONE_X100, MODEL_ONE_X100, MODEL_ONE_X100, MODEL_ONE_X100,   \
+      MODEL_ONE_X100, MODEL_ONE_X100, MODEL_ONE_X100, MODEL_ONE_X100, MODEL_ONE_X100
 
 LATTICE PhaseTable[MaxPhases + 1];
 ATOM AtomTable[MaxAtoms + 1][MaxPhases + 1];
 THklRecord HklTable[MaxReflections + 1][MaxPhases + 1];
 TDSpacingRecord DSpacingList[MaxDSpacings + 1];
 ParameterRecord parar[MaxParameters + 1];
-int32_t MarkedPointModels[MarkedPointModelCount + 1];
-// Its constructor runs during this file's dynamic initialisation. That comes after
-// MarkedPointModels has been zero-initialised, so other files that read the array during their own
-// static initialisation may still see zeros.
-static AllOnModelOne markedPointModelsStart;
+// Constant-initialised, so other files may read it during their own static initialisation.
+static_assert(MarkedPointModelCount == 1000, "MarkedPointModels lists 1000 start values");
+int32_t MarkedPointModels[MarkedPointModelCount + 1] = {0, MODEL_ONE_X1000};
 THklRecord HklScratch[2];
 
 int32_t MainMode = 0;
